Transparency that a PNG keeps in its tRNS chunk is lost on loading: palette entries all come out opaque, and grey and RGB pictures with a transparent colour show that colour solid. We want it kept. Palette files should carry the chunk's alpha in the image palette, as should grey files of up to 8 bits. RGB files and 16-bit grey files with a transparent colour should load as 32-bit images, with alpha 0 where the full stored sample matches and 255 elsewhere; they then count as 32 bits against the size limits. Files without the chunk must load as today.

A PNG can describe transparency in two ways. Colour types 4 and 6 have a real alpha channel, and the switch in Decode already maps both to 32 bits. The other three types, grey, RGB and palette, may carry a tRNS chunk instead, and nothing in Decode asks for it. The palette loop writes each entry with a constant alpha of 255, and so does the grey ramp loop. An RGB picture is set up with 24 bits and 3 channels, which leaves no room for alpha.

The loss is silent. libpng parses the chunk during png_read_info and holds the result in info, so the data is available and simply never read. A sprite saved as an indexed PNG with a transparent background therefore loads with a solid background, while the same picture saved as RGBA loads correctly. The person who made the file gets no hint that the colour type makes the difference.

The chunk means different things for different types. For a palette file it is a list of alpha bytes, one for each of the first entries, and entries beyond the list are opaque. For grey and RGB it is a single sample value or colour, and pixels equal to it are fully transparent. I want one function, ReadTransparency, to turn these forms into a small plain struct: 256 alpha values for the palette and a flag that says whether the pixels need an alpha channel of their own.

For palette files the natural place for the alpha is the image's palette, since ColorRGBA already has an alpha byte for each entry. The picture stays at 8 bits and its indices do not change. Expanding to RGBA would also work, but it would make the pixels four times as large and take the palette away from code that expects an indexed image, all for information that the palette can hold exactly.

Grey up to 8 bits fits the same scheme, because the image gets a ramp palette and the key selects exactly one entry. The key is stored in the file's own depth, whereas the pixels are scaled to the full range, so the key needs the same scaling. Multiplying by 255 divided by the largest sample does that without rounding, as 1, 3, 15 and 255 all divide 255. I mask the key to the depth first, since it arrives in a 16-bit field and only the low bits are meaningful.

Grey with 16 bits cannot go through the palette. png_set_strip_16 keeps only the high byte, so up to 256 different samples land on one entry, and clearing that entry's alpha would make near neighbours of the key transparent as well. The comparison has to happen on the full sample. libpng does this when png_set_tRNS_to_alpha is requested, because it expands the key before it strips to 8 bits. The result is grey with alpha, a layout that Decode already converts to 32 bits.

RGB has no palette either, so it takes the same route and comes out as RGBA. The alternative of comparing pixels by hand after decoding would need a second buffer or a widening pass, and it would again be wrong for 16-bit files, whose low bytes are gone by then. Letting libpng make the channel keeps the comparison exact and lets the rows go through the existing four-channel case.

The cleanest way to fit this into Decode is a second type next to colorType. colorType stays what the file says, while pixelType is what libpng delivers, which is colorType with PNG_COLOR_MASK_ALPHA set when an alpha channel is made. Since 0 with that bit is PNG_COLOR_TYPE_GRAY_ALPHA and 2 with it is PNG_COLOR_TYPE_RGB_ALPHA, the switch only has to look at pixelType and needs no new case. The grey ramp test must use pixelType too, because a 32-bit image has no palette and a 16-bit grey file with a key must not reach that loop.

One existing calculation would quietly go wrong otherwise. storedRow estimates how many bytes a row takes in the file and multiplies by channels, which so far is the same in the file and in memory. With a made alpha channel the two differ: a row of 10 RGB pixels at 8 bits takes 30 bytes in the file, 31 with the filter byte, while channels would give 40 and 41. A very well compressed but valid file could then be refused as running beyond its own data. I take storedChannels from png_get_channels before any transformation is applied and use it there.

Order matters for reading the chunk as well. When grey is expanded, png_read_update_info updates info to describe the transformed picture, and the transparency count in it is reset. ReadTransparency therefore has to run before that call, directly after the colour type and depth are known. It copies the values out, so for the alpha the later loops depend on neither info nor pointers into libpng's memory. The struct is plain data without a destructor, so a jump back to the setjmp is as harmless as before.

A palette example shows the difference. Take a file whose entry 0 is red and whose tRNS chunk holds the bytes 0 and 128. At present entry 0 becomes 0xFF0000FF and entry 1 also gets alpha 255. Afterwards entry 0 is 0xFF000000, entry 1 has alpha 128, and entry 2 and later ones stay at 255. For 4-bit grey with key 5, the scaled index is 85, so palette entry 85 changes from 0x555555FF to 0x55555500 and the other 255 entries keep their values.

For the keyed pixel types, take 8-bit RGB with the key 255, 0, 255. Today a matching pixel is stored as those three bytes in a 24-bit image. Afterwards it is 255, 0, 255, 0 in a 32-bit image, and a pixel of 255, 0, 254 becomes 255, 0, 254, 255. For 16-bit grey with key 0x1234, a sample of 0x1234 becomes 0x12, 0x12, 0x12, 0 and a sample of 0x1235 becomes 0x12, 0x12, 0x12, 255. The second pair is the one that a comparison after stripping would get wrong.

The change of depth is something callers can notice. Code that loads PNGs must already accept 32 bits, since RGBA files produce them, but a caller that insists on 24 bits for a particular picture is still worth checking. The larger pixels also count against Image's kMaxPixelBytes, so an RGB picture with a key that is just under the limit at 24 bits is refused at 32. Falling back to an opaque 24-bit image there would bring the silent loss back for exactly the files where it is hardest to spot, so I prefer the refusal.

Tests should pin the palette case with a chunk shorter than the palette, grey keys at 1, 2, 4 and 8 bits, and RGB at 8 and 16 bits with a pixel that misses the key by one. The 16-bit grey pair above deserves its own check, including that the image has 32 bits. A large, uniform keyed RGB picture that compresses close to the deflate limit would guard storedChannels. Finally, each colour type without a tRNS chunk should give the same depth, pixels and palette as now: the alpha table then holds 255 everywhere, pixelType equals colorType, and no extra transformation is requested.

@@ -3,6 +3,11 @@
  * callbacks and hands over to Decode, which does the work that can raise libpng errors; Read then
  * destroys the structures whatever Decode returned. An error leaves libpng by a jump back to the
  * setjmp in Decode, where the half-built image and the buffers are released and null is returned.
+ *
+ * Transparency that a file without an alpha channel keeps in its tRNS chunk is preserved. Where the
+ * image has a palette that can express it (palette files, grey up to 8 bits), it becomes the alpha
+ * of the palette entries and the image stays at 8 bits. RGB and 16-bit grey files name one
+ * transparent colour instead; libpng turns it into an alpha channel and the image has 32 bits.
  */
 #include "base/image/PngReader.h"
 
@@ -32,6 +37,50 @@
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void WarningCallback(png_structp, png_const_charp) {}
+
+// What the tRNS chunk says about a file without an alpha channel. Plain data, so that a longjmp
+// may pass over it.
+struct Transparency {
+    // The palette cannot express the transparency: the pixels need an alpha channel of their own.
+    bool needsAlphaChannel;
+    // Alpha of each entry of the image's palette; 255 where the file names none.
+    u8 paletteAlpha[256];
+};
+
+// The palette entry that a grey key of bitDepth (1 to 8) bits selects once the samples are scaled
+// to the full range: 5 of 4 bits becomes 85.
+unsigned GreyKeyEntry(unsigned key, int bitDepth) {
+    const unsigned maximum = (1u << bitDepth) - 1;
+    // The chunk holds 16 bits whatever the depth; only the low ones count. The division is exact
+    // for 1, 2, 4 and 8 bits.
+    return (key & maximum) * (255 / maximum);
+}
+
+// Must run before png_read_update_info: it changes info to describe the transformed picture, and
+// the transparency count is reset when grey samples are expanded.
+Transparency ReadTransparency(png_structp png, png_infop info, int colorType, int bitDepth) {
+    Transparency result;
+    result.needsAlphaChannel = false;
+    std::memset(result.paletteAlpha, 255, sizeof result.paletteAlpha);
+    // A real alpha channel leaves nothing for the chunk to say.
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return result;
+
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alpha, &count, &key) == 0) return result;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The chunk may be shorter than the palette; the entries behind it are opaque.
+        for (int i = 0; i < count && i < 256; ++i) result.paletteAlpha[i] = alpha[i];
+    } else if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) {
+        result.paletteAlpha[GreyKeyEntry(key->gray, bitDepth)] = 0;
+    } else {
+        // RGB has no palette, and 16-bit greys that differ only in the low byte would share an
+        // entry, so the key must be compared with the full samples.
+        result.needsAlphaChannel = true;
+    }
+    return result;
+}
 
 // Between setjmp and a possible longjmp only plain pointers are live.
 Image* Decode(png_structp png, png_infop info) {
@@ -52,6 +101,13 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
+    // The channels in the file, before any transformation adds one.
+    const int storedChannels = png_get_channels(png, info);
+    const Transparency transparency = ReadTransparency(png, info, colorType, bitDepth);
+    // colorType is the file's; pixelType is what libpng delivers.
+    const int pixelType = transparency.needsAlphaChannel ? (colorType | PNG_COLOR_MASK_ALPHA) : colorType;
+    // libpng compares the key with the full samples before it strips 16 bits to 8.
+    if (transparency.needsAlphaChannel) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     // Grey samples are scaled to the full range, as the ramp palette needs, so 15 of 4 bits
     // becomes 255; palette indices are only spread to one a byte, so 15 stays 15.
@@ -66,7 +122,7 @@
 
     int bits;
     int channels;
-    switch (colorType) {
+    switch (pixelType) {
         case PNG_COLOR_TYPE_GRAY: bits = 8; channels = 1; break;
         case PNG_COLOR_TYPE_RGB: bits = 24; channels = 3; break;
         case PNG_COLOR_TYPE_PALETTE: bits = 8; channels = 1; break;
@@ -82,7 +138,9 @@
     }
     // The rows are zlib data in the file: a header that asks for more rows
     // (each with its filter byte) than the file's bytes can inflate to is corrupt.
-    const u64 storedRow = (u64(width) * u64(channels) * u64(bitDepth) + 7) / 8;
+    // An alpha channel made from the tRNS chunk is not among them, hence
+    // storedChannels and not channels.
+    const u64 storedRow = (u64(width) * u64(storedChannels) * u64(bitDepth) + 7) / 8;
     // bitDepth is still the file's own: a 1-bit row of 10 pixels takes (10 + 7) / 8 = 2 bytes, 3
     // with the filter byte.
     if (u64(height) * (storedRow + 1) > ZLibBlock::MaxInflatedSize(static_cast<File*>(png_get_io_ptr(png))->Length())) {
@@ -103,14 +161,18 @@
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
 
-    if (colorType == PNG_COLOR_TYPE_GRAY) {
-        for (int i = 0; i < 256; ++i) image->palette[i] = ColorRGBA(u8(i), u8(i), u8(i), 255);
+    // By pixelType: grey that was given an alpha channel has 32 bits and no palette.
+    if (pixelType == PNG_COLOR_TYPE_GRAY) {
+        for (int i = 0; i < 256; ++i) {
+            image->palette[i] = ColorRGBA(u8(i), u8(i), u8(i), transparency.paletteAlpha[i]);
+        }
     } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &palette, &count) != 0) {
             for (int i = 0; i < count && i < 256; ++i) {
-                image->palette[i] = ColorRGBA(palette[i].red, palette[i].green, palette[i].blue, 255);
+                image->palette[i] = ColorRGBA(palette[i].red, palette[i].green, palette[i].blue,
+                                              transparency.paletteAlpha[i]);
             }
         }
     } else if (channels == 2) {
